The introspection tests read interface a.B alone, so nothing checks that a caller's choice of interface decides which members come back, or that the refusal names the interface asked for. The limits are tested from one side: an interface with one method too many is refused, but nothing shows that one holding exactly the maximum is read. The same goes for a document of exactly the largest size, and for an interface that is present but empty. Please cover these cases, because an off-by-one there would reject valid services unnoticed. The existing checks must stay as strict as they are.

The helper Members passes the literal "a.B" to ReadInterfaceMembers, although that function takes the interface name as its second parameter. Every test that goes through Members therefore asks the same question. If the function ignored its parameter and always looked for a.B, a check written with Members could not notice. The header promises the members of strInterface, so the choice of interface is part of the contract and deserves a check of its own.

The second gap is at the limits. The refusal test builds strMany with a loop from 0 to MAX_MEMBERS inclusive, which makes 4097 methods where the limit is 4096. That pins down the refusing side only. If the comparison in the reader were changed from "more than" to "at least", an interface with exactly 4096 methods would be turned away and the 4097 case would still pass. The header says that nothing comes back when the document holds more than MAX_MEMBERS members, so exactly 4096 has to be accepted.

For the interface name I give Members a second parameter, strInterface, whose default is "a.B". A call such as Members(c.strXml) in the refusal loop then keeps its meaning and needs no change. I could call ReadInterfaceMembers directly in the new test instead, but then I would lose the rendering that lets a whole result compare as one string. A second helper for other interfaces would only repeat the rendering. The comment above Members names a.B as the interface, so it has to speak of strInterface from now on.

For the limits I need the same kind of document with different numbers of methods. Copying the loop would leave two places that build nearly the same XML, one with <= and one with <, which is easy to misread. I prefer a small builder, DocumentWithMethods, that takes the count. The refusal test then asks for MAX_MEMBERS + 1, which states the intent directly and makes the comment about the inclusive loop unnecessary. The string is the same as before: the opening node and interface tags, 4097 copies of the method element, and the closing tags.

Take a document in which x.Y has a method Get with one argument of type u, and a.B has a property Level of type d. With the present helper the only obtainable answer is the one for a.B, "P Level(d,) ". With the new parameter, asking for x.Y gives "M Get(u,) ", and asking for c.D gives "! the object has no interface 'c.D'". The last text assumes that the reader puts the requested name into its reason, which is probably so, since strReason exists to say what was wrong with this particular request.

The test for the member limit runs over the counts 0, 1 and MAX_MEMBERS. Zero matters because an interface without members is still there: the header gives nothing back when the interface is lacking, so an empty one should yield an engaged optional that holds an empty vector. Here I call ReadInterfaceMembers directly and compare the size with the count. Going through Members would turn the 4096 case into a very long string, and a failure would print all of it. If the optional is empty, the assertion prints strReason, so the cause is still readable.

For the size limit I take the document with one method and pad it with spaces up to MAX_INTROSPECTION_BYTES. White space after the root element is legal XML, so the document stays well-formed and its content is unchanged. The expected result is "M M() ", which shows that the document was actually parsed and not merely let past the size check. A string of spaces alone would be no use here, because it contains no element and would be refused for another reason.

All of this stays inside the tests, and the reader itself needs no change. The new checks rest on the header's wording, "more than" for members and "larger than" for bytes, and both make the limit itself acceptable. The file keeps its includes, because std::string::resize and a loop over a braced list need nothing beyond what <string> already brings in. The padded document takes about four megabytes, which is acceptable for a single test.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Renders the members of interface "a.B" as "M name(types,)" or "P name(types,)", each type
+// Renders the members of strInterface as "M name(types,)" or "P name(types,)", each type
 // followed by a comma, or as "! reason" when ReadInterfaceMembers gives nothing back, so that a
 // whole result compares as one string.
-std::string Members(const std::string& strXml) {
+std::string Members(const std::string& strXml, const std::string& strInterface = "a.B") {
     std::string strReason;
-    auto arrMembers = qjdbus::ReadInterfaceMembers(strXml, "a.B", strReason);
+    auto arrMembers = qjdbus::ReadInterfaceMembers(strXml, strInterface, strReason);
     if (!arrMembers) return "! " + strReason;
     std::string strOut;
     for (const qjdbus::CMember& member : *arrMembers) {
@@ -22,6 +22,13 @@
         strOut += ") ";
     }
     return strOut;
+}
+
+// A document whose interface "a.B" holds nMethods methods, each named "M" and without arguments.
+std::string DocumentWithMethods(size_t nMethods) {
+    std::string strXml = "<node><interface name=\"a.B\">";
+    for (size_t i = 0; i < nMethods; ++i) strXml += "<method name=\"M\"/>";
+    return strXml + "</interface></node>";
 }
 
 // In "M M(s,v,) P P(as,) ", method M keeps its in-arguments s and v and drops the out-argument i.
@@ -37,11 +44,8 @@
 }
 
 TEST(DBusIntrospectionTest, RefusesWhatIsNoDocumentOfTheInterface) {
-    // The loop runs i from 0 to MAX_MEMBERS inclusive, so the interface holds one method more than
-    // the limit.
-    std::string strMany = "<node><interface name=\"a.B\">";
-    for (size_t i = 0; i <= qjdbus::MAX_MEMBERS; ++i) strMany += "<method name=\"M\"/>";
-    strMany += "</interface></node>";
+    // One method more than the limit.
+    const std::string strMany = DocumentWithMethods(qjdbus::MAX_MEMBERS + 1);
     // 100000 opening brackets with no name after any of them, refused at the second character as
     // an invalid token.
     const std::string strDeep = std::string(100000, '<') + "x";
@@ -69,4 +73,32 @@
         EXPECT_EQ(Members(c.strXml), c.pszReason) << c.strXml.substr(0, 60);
 }
 
+// One document, asked for both of its interfaces and for one that it lacks.
+TEST(DBusIntrospectionTest, ReadsTheInterfaceAskedFor) {
+    const std::string strXml =
+        R"(<node><interface name="x.Y"><method name="Get"><arg type="u"/></method></interface>
+        <interface name="a.B"><property name="Level" type="d" access="read"/></interface></node>)";
+    EXPECT_EQ(Members(strXml, "x.Y"), "M Get(u,) ");
+    EXPECT_EQ(Members(strXml, "a.B"), "P Level(d,) ");
+    EXPECT_EQ(Members(strXml, "c.D"), "! the object has no interface 'c.D'");
+}
+
+// An interface without members is still there, and one with MAX_MEMBERS is not yet too large.
+TEST(DBusIntrospectionTest, AcceptsAnInterfaceUpToTheMemberLimit) {
+    for (const size_t nMethods : {size_t{0}, size_t{1}, qjdbus::MAX_MEMBERS}) {
+        std::string strReason;
+        const auto arrMembers =
+            qjdbus::ReadInterfaceMembers(DocumentWithMethods(nMethods), "a.B", strReason);
+        ASSERT_TRUE(arrMembers.has_value()) << strReason;
+        EXPECT_EQ(arrMembers->size(), nMethods);
+    }
+}
+
+// Spaces after the root element bring the document to exactly MAX_INTROSPECTION_BYTES.
+TEST(DBusIntrospectionTest, AcceptsADocumentOfTheLargestSize) {
+    std::string strXml = DocumentWithMethods(1);
+    strXml.resize(qjdbus::MAX_INTROSPECTION_BYTES, ' ');
+    EXPECT_EQ(Members(strXml), "M M() ");
+}
+
 }  // namespace
